The deck-status tests run the poller for a fixed time under conditions that are set before it starts. They would still pass if the poller looked at the capture flag or the deck's online flag once and never again. In real use both change while the loop runs. Please cover that: status reports should pause when a capture begins during polling and come back when it ends, and offsets should start, stop and start again as the deck comes online, leaves and returns. The existing cases and their checks should stay as they are.

The `run` helper in `Polling` starts the poller, sleeps for `ms` on the calling thread, requests a stop and waits for the poller's thread. The caller is blocked for the whole life of the loop. A test can therefore prepare the conditions before the call and inspect the recorded values after it, but it has no moment in which to change anything while the poller is taking its turns.

That matters because the header describes `UvoDeckStatus` as a loop that reacts to changing conditions: it asks for the status every fourth turn and never while a capture runs, and it asks for the position while the deck is online. With fixed conditions, an implementation that reads `isCapturing()` or `vtrOnline` once before its loop behaves exactly like one that reads them on every turn. In the program an operator starts and ends captures and switches the deck while the poller lives, so the transitions are the behaviour worth pinning down.

An example shows the gap. Suppose the poller copied the capture flag before its first turn. If a capture runs from before the start to after the stop, the copy is true throughout and no status arrives, which is the expected result. If no capture runs, the copy is false and status 3 arrives on every fourth turn, which is also expected. No fixed condition separates the faulty poller from a correct one.

The new capture case does separate them. It waits for a first status, sets the capture flag, waits 150 ms and takes the count, which is typically 1. The faulty poller keeps reporting about every 200 ms, so after another 500 ms the count is around 3 or 4 and the comparison fails. A poller that reads the flag each turn still has the same count, and the test then clears the flag and expects at least one further status.

The smallest way to allow this is to let the caller supply what happens between start and stop. I make the body of `run` accept a `std::function<void()>` that runs on the calling thread where the sleep stands today. The form that takes `ms` stays and passes a function that only sleeps, so calls such as `polling.run(&state, 100, true)` keep their meaning. The two overloads cannot be confused, because an `int` does not convert to a `std::function` and a lambda does not convert to an `int`.

I considered splitting `run` into separate start and stop calls, with the thread and the poller as members. That reads naturally, but a fatal assertion between the two calls would leave the test with the thread still running, and destroying a running `QThread` aborts the whole test program. When the steps are a function inside `run`, an `ASSERT_TRUE` that fails returns only from that function. The stop request and the wait still follow.

Reading the results during the run needs care. The signal handlers append to `statuses` and `offsets` on the poller's thread, so a bare `size()` on the test's thread would be a data race. A small `count` helper takes the same mutex as the handlers. The existing loops that go over the vectors after `run` returns need no lock, because the thread has normally ended by then.

For the moments when something has to arrive, I prefer waiting for the count to sleeping a fixed time. `waitFor` checks every 5 ms and gives up after 2000 ms, the same limit that `run` already gives the thread to end. On a quick machine the test moves on as soon as the signal comes, and on a slow one it has plenty of room. `QElapsedTimer` is already included in the file, so only `<functional>` has to be added.

For the moments when nothing may arrive, a fixed time is unavoidable. A turn that has already read the old flag may still emit once after the test changes it, so comparing counts immediately would be wrong now and then. The header gives 50 ms per turn, and a settling time of 150 ms covers three turns. After that I watch for 500 ms in the capture case, which spans at least two status turns, and for 300 ms in the deck case, which spans several offset turns.

The deck case keeps a capture running throughout. That keeps the status query out of the way, so `vtrOnline` is probably touched by the test alone, and the test can also check that no status came at all. It starts with the deck offline and expects zero offsets, then sets `vtrOnline` to 1 and waits for an offset. It then clears the flag, expects the count to stand still, sets the flag again and waits for one more. `vtrOnline` is atomic in `UvoViewerState`, so writing it from the test's thread is legitimate.

The capture flag is process-wide, so a case that leaves it set would spoil the ones after it. In the capture case the only fatal assertion comes before the flag is set, and the later checks are non-fatal, so the flag is always cleared. In the deck case the flag is cleared after `run` returns, which happens even if a fatal assertion ends the steps early.

The values are checked as well as the counts. No deck is attached in either case, so every status should be 3, before and after the pause, and every offset should be -1, because no position is ever read. I do not assert exact totals, because they depend on scheduling. The comment at the top of the file also has to mention that conditions now change while the loop runs.

@@ -1,6 +1,7 @@
 // The deck-status poller on its own thread: status every fourth turn (none
-// while a capture runs), offsets only while the deck is online, and a stop
-// requested before the loop starts.
+// while a capture runs), offsets only while the deck is online, both also
+// when that changes while the loop runs, and a stop requested before the
+// loop starts.
 #include "ingestdesk/engines/state/UvoDeckStatus.h"
 
 #include "ingestdesk/engines/state/UvoDataSingleton.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,14 +29,43 @@
         new QGuiApplication(argc, argv);
 }
 
-// Runs a poller on its own thread as the viewer wires it, for a while.
+// Three turns: a turn under way when a flag changes has ended by then.
+constexpr int kSettleMs = 150;
+
+// Runs a poller on its own thread as the viewer wires it, for a while or
+// for as long as a test's own steps take.
 struct Polling {
     std::mutex lock;
     std::vector<int> statuses;
     std::vector<int64_t> offsets;
     std::atomic<bool> finished{false};
 
+    // The length of one of the lists, safe while the poller adds to it.
+    template <typename T>
+    size_t count(const std::vector<T>& values) {
+        std::lock_guard<std::mutex> hold(lock);
+        return values.size();
+    }
+
+    // False when the list is still shorter than wanted after two seconds.
+    template <typename T>
+    bool waitFor(const std::vector<T>& values, size_t wanted) {
+        QElapsedTimer timer;
+        timer.start();
+        while (count(values) < wanted) {
+            if (timer.hasExpired(2000))
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     void run(UvoViewerState* state, int ms, bool stopFirst = false) {
+        run(state, [ms] { QThread::msleep(ms); }, stopFirst);
+    }
+
+    // Calls meanwhile on the calling thread between the start and the stop.
+    void run(UvoViewerState* state, const std::function<void()>& meanwhile, bool stopFirst = false) {
         QThread thread;
         UvoDeckStatus poller(state);
         poller.moveToThread(&thread);
@@ -56,7 +87,7 @@
             poller.start();
         if (stopFirst)
             QMetaObject::invokeMethod(&poller, "doWork", Qt::QueuedConnection);
-        QThread::msleep(ms);
+        meanwhile();
         poller.requestStop();
         EXPECT_TRUE(thread.wait(2000));
     }
@@ -79,6 +110,26 @@
     EXPECT_TRUE(polling.offsets.empty());
 }
 
+TEST(UvoDeckStatus, CaptureDuringTheLoopPausesStatusUntilItEnds)
+{
+    EnsureApp();
+    UvoViewerState state(nullptr);
+    Polling polling;
+    polling.run(&state, [&] {
+        ASSERT_TRUE(polling.waitFor(polling.statuses, 1));
+        UvoDataSingleton::setCapturing(true);
+        QThread::msleep(kSettleMs);
+        const size_t before = polling.count(polling.statuses);
+        // Long enough for two status turns.
+        QThread::msleep(500);
+        EXPECT_EQ(polling.count(polling.statuses), before);
+        UvoDataSingleton::setCapturing(false);
+        EXPECT_TRUE(polling.waitFor(polling.statuses, before + 1));
+    });
+    for (int s : polling.statuses)
+        EXPECT_EQ(s, 3);
+}
+
 TEST(UvoDeckStatus, CaptureStopsStatusButNotOffsets)
 {
     EnsureApp();
@@ -95,6 +146,32 @@
         EXPECT_EQ(o, -1);
 }
 
+TEST(UvoDeckStatus, OffsetsFollowTheDeckDuringTheLoop)
+{
+    EnsureApp();
+    UvoViewerState state(nullptr);
+    // A capture keeps the status query out of the way.
+    UvoDataSingleton::setCapturing(true);
+    Polling polling;
+    polling.run(&state, [&] {
+        QThread::msleep(kSettleMs);
+        EXPECT_EQ(polling.count(polling.offsets), 0u);
+        state.vtrOnline = 1;
+        ASSERT_TRUE(polling.waitFor(polling.offsets, 1));
+        state.vtrOnline = 0;
+        QThread::msleep(kSettleMs);
+        const size_t before = polling.count(polling.offsets);
+        QThread::msleep(300);
+        EXPECT_EQ(polling.count(polling.offsets), before);
+        state.vtrOnline = 1;
+        EXPECT_TRUE(polling.waitFor(polling.offsets, before + 1));
+    });
+    UvoDataSingleton::setCapturing(false);
+    EXPECT_TRUE(polling.statuses.empty());
+    for (int64_t o : polling.offsets)
+        EXPECT_EQ(o, -1);
+}
+
 TEST(UvoDeckStatus, StopBeforeTheLoopEndsAtOnce)
 {
     EnsureApp();
